A request packet that the USB library writes only in part is treated as fully sent, both in ordinary exchanges and in the resynchronisation question. Treat such a short write as a failed exchange, so the link does not rely on an incomplete request.

Both places that call m_usb.write pass &sent and then ignore it. Transact and Resynchronise test only whether the return value is 0. The library reports the number of bytes written through that pointer separately from its return value, so a non-zero return with a smaller count goes unnoticed. The instrument then holds a truncated packet, although the second byte of a request states its full length. In Transact, execution continues past the failure branch as if the request had gone out. In Resynchronise, ReadReplyTo starts waiting for the answer to a question that was never completely asked.

I want one definition of a successful write: a non-zero return and a count equal to the requested length. A small file-local function, WritePacket, holds that test and the sent variable, and both places call it. Repeating the comparison in each condition would also work, but it would be easy to forget in one of them. Sending the remaining bytes in a second write is not an option, because the library writes one packet per call and the instrument would probably take the rest for a new request.

The existing failure branches already do what a short write needs. NoteUnanswered records the command, which matters because the instrument may still answer a truncated request, and NoteOutcome counts the failure. Callers therefore get ReplyResult::Failed for a short write, even if the instrument would have answered it. A short write usually fails without waiting for a reply, so it adds little to the time counted as stalled. The time-out passed to the write is still Remaining(started).

Take a request with m_requestLength 5, where write returns 1 and sets sent to 3. Today the comparison with 0 is false and Transact carries on; with the new check it returns Failed. For the two-byte question in Resynchronise with sent at 1, the code today goes on to ReadReplyTo, whereas it will now return false without reading. A test should use a write function that returns 1 with a short count and pin down both cases, and also check that a full count still passes. Any test double for write has to set sent, as the library's contract says; that still has to be checked.

@@ -82,6 +82,17 @@
     return std::exchange(m_refusing, on);
 }
 
+// Writes one request packet; true only when all of it went. The library tells the bytes written apart
+// from its result, and the instrument cannot be trusted to act on a request that was cut short.
+static bool WritePacket(const UsbEntryPoints& usb, UsbHandle pipe, const uint8_t* data, uint32_t length,
+                        uint32_t waitMs)
+{
+    uint32_t sent = 0;
+    if (usb.write(pipe, data, length, &sent, waitMs) == 0)
+        return false;
+    return sent == length;
+}
+
 ReplyResult InstrumentTransport::Transact(uint32_t replyLength)
 {
     m_replyLength = replyLength;
@@ -97,8 +108,7 @@
     }
     const uint8_t command = m_request[0];
     const uint64_t started = m_clock();
-    uint32_t sent = 0;
-    if (m_usb.write(m_writePipe.Get(), m_request.data(), m_requestLength, &sent, Remaining(started)) == 0) {
+    if (!WritePacket(m_usb, m_writePipe.Get(), m_request.data(), m_requestLength, Remaining(started))) {
         NoteUnanswered(command);
         NoteOutcome(false, started);
         return ReplyResult::Failed;
@@ -173,9 +183,8 @@
         return false;
     }
     const uint8_t request[2] = {static_cast<uint8_t>(probe->first), 2};
-    uint32_t sent = 0;
     uint32_t received = 0;
-    if (m_usb.write(m_writePipe.Get(), request, sizeof request, &sent, Remaining(started)) == 0 ||
+    if (!WritePacket(m_usb, m_writePipe.Get(), request, sizeof request, Remaining(started)) ||
         !ReadReplyTo(request[0], probe->second, started, &received)) {
         NoteUnanswered(request[0]);
         NoteOutcome(false, started);
